The sub-category pop-up can only be used with the mouse: a click picks a name, and anyone working from the keyboard can neither move through the names nor dismiss the list. Please make it usable with the keys as well. While the pop-up is visible, plain Up, Down, Home, End, Page Up and Page Down should move a visible mark over the names, scrolling a long list as needed. Enter should choose the marked name exactly as a click does, and Escape should close the pop-up. The mark should also follow the mouse pointer and stay in view when the list is scrolled. Other keys, and keys meant for other windows, must still go where they go now.

Today the pop-up offers one way to choose. The comment at the top says that a label click reports the choice to the host, and that leaving, being replaced or a later main-window activation closes the window. Scrolling a long list is equally tied to the mouse, through the scroll bar or the wheel. Nothing in that description involves a key, so a user without a mouse can neither pick a name nor put the list away.

The obvious answer would be a `keyPressEvent` override, but it would rarely run. The pop-up is shown without activation, so the keyboard focus stays in the host window and key events go to whatever widget has the focus there. An override would also need a declaration in the class, and I want to keep the class interface as it is. The keys therefore have to be picked up on their way to the host.

I put this into a small file-local `QObject`, `RowMarker`, which installs itself as an application event filter and has the pop-up as its parent. A filter on the host window alone is not enough. Key events start at the focused child, and a child that handles arrow keys itself, such as a focused button, would use them up before the host window saw them. The application filter sees the event before any widget does.

A filter that wide must be strict about what it claims. It returns false at once for anything but `KeyPress` and `ShortcutOverride`. It then requires that the pop-up is visible and that the receiving widget's window is either the pop-up or the window of its parent widget. A dialog or menu has a window of its own and keeps its keys. The visibility check also covers a pop-up that has closed but is not yet freed, so it does not swallow a key that now belongs to the host.

`ShortcutOverride` matters because Qt sends it before looking up shortcuts. If the host window had a shortcut on Escape or Return, that shortcut would win and the pop-up would never see the press. Accepting the override for exactly the keys that `Takes` approves makes Qt deliver them as ordinary key presses, and only the press leads to `Act`.

`Takes` ignores the keypad modifier, so the arrows on the number pad work, and it refuses any other modifier. Ctrl+Home or Alt+Up therefore still reach the host. The movement keys are claimed only if there are labels, and Enter only if a row is marked. Escape is claimed in either case, because an empty pop-up should be dismissible too. The cost is that a text field in the host loses plain Home, End and the arrows while the list is open, which is how a drop-down list normally behaves.

For the visible mark I considered `SetEntered` on the label, which the hover label offers for lighting it from outside. It remembers the current font colour as the one to restore, and a mouse enter does the same. A label lit by a key and then entered by the pointer would remember the hover colour and stay lit. A separate translucent bar beneath the labels has no such shared state. It is also easier to see than the step from white to light grey text.

The bar is a child of `PnlLabels`, so it scrolls with the rows. It is lowered below the labels and is transparent for mouse events, so clicks and hover still reach the labels. `OnMouseEnter` moves the mark as well, which leaves one current row instead of one for the pointer and another for the keys. This is a visible change for mouse users: the hovered name now has a bar behind it, and Enter chooses that name. When the pointer moves from a name onto the margin, the mark stays where it was.

Row positions are now needed both by the label geometry and by the mark, so the expression `kLabelTop + kLabelHeight * i` becomes `RowTop`. The labels get the same coordinates as before: row 0 at 4, row 1 at 18. Sharing the expression keeps the bar and the text from drifting apart if the spacing changes later.

Take a list of 60 rows whose full height is 848, with `tallest` at 738. The scroll bar then runs from 0 to 110. Under the present lines, pressing End in the host window does nothing to this list. Under the new ones, End marks row 59, whose lower edge including the margin is at 848, so the bar is set to 848 - 738 = 110. Going down from row 51 to row 52 needs a lower edge of 750 and sets the bar to 12. Row 51 itself ends at 736 and needs no scrolling.

Scrolling by other means needs care, because the marked row could leave the view and Enter would then choose a name that the user cannot see. `KeepMarkInView` listens to `valueChanged` and moves the mark to the nearest fully visible row. With row 0 marked, one wheel notch down sets the bar to 42. Row 3 starts at 46 and is the first whole row, so the mark goes there. When a key causes the scrolling, the mark is already on the target row and the bar is set so that this row fits, so the same slot leaves it alone.

Both calculations take the visible height from the bar's `pageStep`, which `FitScreenHeight` sets to `tallest`. That makes the page step more than a scroll bar setting, so I note the dependency there. Page Down moves by the number of whole rows in that height, 52 in this example. From an unmarked list it lands on row 51, the last one fully in view. Without a scroll bar it moves by the whole count, which ends at the last row.

Enter calls `Choose` with the marked label, so the click count, the host notification and the closing follow the same path as a click. `Choose` already guards against the host's handler freeing the pop-up. If that happens, the `RowMarker` goes with it, so after `Act` the filter only returns true and touches no member. Its early check on the event type also keeps it from using the pop-up when other events pass through during destruction.

A test should send the keys to the host window rather than to the pop-up, since that is where they arrive in use. It should check that Down and then Enter give the host the first sub-category, that Up from an unmarked list starts at the last one, and that Escape closes the pop-up and tells the host. For a long list it should check the bar's value after End and after Home, and that the mark moves when the bar is scrolled past it. It should also check that a key with Ctrl, and Enter with no row marked, still reach the host widget.

@@ -4,7 +4,9 @@
  * Then it fits that size to the screen, adding a scroll bar when needed, moves into place and
  * captures the tinted backdrop there before showing. Only then does it shrink to 1 × 8 and let a
  * timer unroll it to full size. A label click reports the choice to the host and closes; leaving,
- * being replaced or a later main-window activation closes it too.
+ * being replaced or a later main-window activation closes it too. The keys work as well while it
+ * is visible: arrows, paging keys, Home and End move a mark over the rows, Enter chooses the
+ * marked row and Escape closes.
  */
 #include "TfrmC2.h"
 
@@ -12,6 +14,8 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +52,8 @@
 const QColor kLabelColor(0xFF, 0xFF, 0xFF);
 const QColor kOutlineColor(0x6A, 0x6A, 0xB0);
 const QColor kLabelEnterColor(0xC0, 0xC0, 0xC0);
+const QColor kMarkColor(0x6A, 0x6A, 0xB0, 0x80);  // half transparent, the glass shows through
+constexpr int kMarkInset = 1;  // leaves the outline free at both sides
 
 QRect ScreenAround(const QPoint& point) {
   QScreen* screen = QGuiApplication::screenAt(point);
@@ -59,12 +65,149 @@
 // A widest label of 50 becomes 77; one of 90 stays 90.
 int RaisedWidest(int widest) { return widest < kNarrowest ? kRaisedWidest : widest; }
 
+// The top of a zero-based row inside the label panel: 4, 18, 32, ...
+int RowTop(int row) { return kLabelTop + kLabelHeight * row; }
+
 Qt::WindowFlags HostWindowStyle(MainWindowHost& host) {
   Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
   // The pop-up stays on top only when the host window does, so it is not left behind it.
   if (host.HostWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
+
+// Marks one row of a picker, by key or under the pointer, and hands the marked one to Choose.
+// The pop-up is shown without activation, so the keys go to the host window; an application
+// event filter takes them from there for as long as the pop-up is visible.
+class RowMarker : public QObject {
+ public:
+  explicit RowMarker(TfrmC2& picker)
+      : QObject(&picker),
+        picker_(picker),
+        labels_(picker.PnlLabels->findChildren<THoverLabel*>(QString(), Qt::FindDirectChildrenOnly)),
+        mark_(new QWidget(picker.PnlLabels)) {
+    mark_->setObjectName("RowMark");
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark_->palette();
+    palette.setColor(QPalette::Window, kMarkColor);
+    mark_->setPalette(palette);
+    mark_->setAutoFillBackground(true);
+    mark_->lower();
+    mark_->hide();
+
+    for (int row = 0; row < Count(); ++row) {
+      connect(labels_[row], &THoverLabel::OnMouseEnter, this, [this, row] { Mark(row); });
+    }
+    if (picker.scbLabels != nullptr) {
+      connect(picker.scbLabels, &QScrollBar::valueChanged, this, [this] { KeepMarkInView(); });
+    }
+    QGuiApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!picker_.isVisible() || !InPickerOrHost(watched)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!Takes(*key)) return false;
+    // An accepted ShortcutOverride comes back as a key press instead of firing a host shortcut.
+    event->accept();
+    // Acting on the key may free the pop-up and this object with it: no member is used after it.
+    if (press) Act(key->key());
+    return true;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(labels_.size()); }
+
+  // Dialogs and menus are windows of their own and keep their keys.
+  bool InPickerOrHost(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr) return false;
+    const QWidget* window = widget->window();
+    return window == &picker_ || window == picker_.parentWidget()->window();
+  }
+
+  bool Takes(const QKeyEvent& event) const {
+    // The number pad's arrows count as arrows; any other modifier leaves the key to the host.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return row_ >= 0;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return Count() > 0;
+      default:
+        return false;
+    }
+  }
+
+  void Act(int key) {
+    switch (key) {
+      case Qt::Key_Escape: picker_.close(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: picker_.Choose(labels_[row_]); break;
+      // With no row marked yet, Up starts at the last row and Down at the first.
+      case Qt::Key_Up: MoveTo(row_ < 0 ? Count() - 1 : row_ - 1); break;
+      case Qt::Key_Down: MoveTo(row_ + 1); break;
+      case Qt::Key_Home: MoveTo(0); break;
+      case Qt::Key_End: MoveTo(Count() - 1); break;
+      case Qt::Key_PageUp: MoveTo(row_ - PageRows()); break;
+      case Qt::Key_PageDown: MoveTo(row_ + PageRows()); break;
+      default: break;
+    }
+  }
+
+  // The whole rows in view; all of them when nothing scrolls.
+  int PageRows() const {
+    return picker_.scbLabels ? std::max(1, picker_.scbLabels->pageStep() / kLabelHeight) : Count();
+  }
+
+  void Mark(int row) {
+    row_ = row;
+    mark_->setGeometry(kMarkInset, RowTop(row), picker_.PnlLabels->width() - 2 * kMarkInset, kLabelHeight);
+    mark_->show();
+  }
+
+  // Marks the row, or the nearest one there is, and scrolls it into view. The panel's margin
+  // counts with the row, so the first and last rows scroll to the very ends.
+  void MoveTo(int row) {
+    Mark(std::clamp(row, 0, Count() - 1));
+    QScrollBar* bar = picker_.scbLabels;
+    if (bar == nullptr) return;
+    const int top = RowTop(row_) - kLabelTop;
+    const int bottom = RowTop(row_ + 1) + kLabelTop;
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + bar->pageStep()) {
+      bar->setValue(bottom - bar->pageStep());
+    }
+  }
+
+  // Enter must not choose a row that has been scrolled away: the mark moves to the nearest row
+  // that is wholly in view.
+  void KeepMarkInView() {
+    if (row_ < 0) return;
+    const int top = picker_.scbLabels->value();
+    const int bottom = top + picker_.scbLabels->pageStep();
+    const int first = (top - kLabelTop + kLabelHeight - 1) / kLabelHeight;
+    const int last = (bottom - kLabelTop) / kLabelHeight - 1;
+    Mark(std::min(std::max(first, std::min(row_, last)), Count() - 1));
+  }
+
+  TfrmC2& picker_;
+  const QList<THoverLabel*> labels_;  // top to bottom
+  QWidget* mark_;                     // the bar under the marked label
+  int row_ = -1;                      // the marked row, -1 before the first mark
+};
 
 }  // namespace
 
@@ -96,6 +239,8 @@
   move(KeepOnScreen(besideButton, screen));
   MakeBackdrop();
   AddOutline();
+  // Needs the labels and any scroll bar in place; freed with the pop-up.
+  new RowMarker(*this);
 
   resize(1, 8);
   growth_.setInterval(kGrowthInterval);
@@ -116,6 +261,7 @@
   scbLabels->setGeometry(fullSize_.width(), 0, guide_layout::kScrollWidth, tallest);
   scbLabels->setRange(0, fullSize_.height() - tallest);
   scbLabels->setSingleStep(kLabelHeight);
+  // The page step is the height in view; RowMarker relies on that to keep its row visible.
   scbLabels->setPageStep(tallest);
   // Scrolling moves the label panel up by the bar's value.
   connect(scbLabels, &QScrollBar::valueChanged, this, [this](int value) { PnlLabels->move(0, -value); });
@@ -173,7 +319,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->SetCaption(names[i]);
     label->adjustSize();
-    label->setGeometry(kLabelLeft, kLabelTop + kLabelHeight * static_cast<int>(i), label->width(), kLabelHeight);
+    label->setGeometry(kLabelLeft, RowTop(static_cast<int>(i)), label->width(), kLabelHeight);
     // The hint holds the zero-based index for the click count; the tag below holds that index plus
     // one for the host.
     label->setProperty(kHintProperty, QByteArray::number(static_cast<int>(i)));
@@ -208,6 +354,7 @@
 }
 
 void TfrmC2::Choose(THoverLabel* label) {
+  // Reached by a click on the label and by Enter on the marked row alike.
   // The host's handler may close and free this pop-up; the guard then keeps close from running on
   // it.
   const QPointer<TfrmC2> guard(this);
@@ -256,7 +403,8 @@
 void TfrmC2::wheelEvent(QWheelEvent* event) {
   if (scbLabels == nullptr) return;
   // One 120-unit wheel notch moves three labels, 42 pixels; setValue keeps the result within the
-  // bar's range.
+  // bar's range. A marked row that would scroll out of view passes its mark to the nearest row
+  // still in view.
   scbLabels->setValue(scbLabels->value() - event->angleDelta().y() / 120 * 3 * kLabelHeight);
 }
 
